The anchor preset test in the layout tests places a box with eight presets, always at a zero offset and with pivots that match the anchors. A mistake in a preset it skips, or in the offset passed to `SetAnchor`, can pass that test.

Please also cover the top-centre, middle-centre, bottom-left and bottom-right presets, the centre and right vertical stretches, and the middle and bottom horizontal stretches. Include non-zero offsets and pivots that differ from the anchors. Check the reported local position along with the rectangle, also for a middle subtitle and a re-anchored knob. Failure messages must identify the case.

The preset test is a table of anchor, pivot, size delta and expected canvas rectangle, run in a loop on one box under a 1280x720 canvas. The table holds eight anchor presets: `TopLeft`, `TopRight`, `MiddleLeft`, `MiddleRight`, `BottonCenter`, `StretchAll`, `VertStretchLeft` and `HorStretchTop`. `AnchorPresets` has more values than that, and each one probably has its own pair of anchors in `AnchorsOf`. A wrong pair for `BottomRight` or `VertStretchRight`, for example, would not show in this loop.

The second weakness is the offset. The loop always calls `SetAnchor` with 0, 0, after it has written 33, 44 into `anchoredPosition`. This proves that the old value is replaced, but not that the new one is used. An implementation that ignored its last two arguments and stored zero would satisfy the whole table. `LayoutRect.h` says the anchored position is set to (x, y), so the loop should use values other than zero.

The third weakness is that the pivots follow the anchors too closely. `TopLeft` goes with `TopLeft`, `MiddleRight` with `MiddleRight`, and the stretched entries use the pivot on the matching edge, or the centre for `StretchAll`. The pivot has two roles in `LayoutRect`: it is the point of the rectangle that gets placed, and it picks the reference point inside the anchor area. A pairing of unequal presets tests the first role, and a stretched box with an off-centre pivot and a reduced width tests the second.

I keep the table and extend it, rather than write a separate test for each preset. The scene, the reset of `anchoredPosition` and the frame run are the same for every case, and one entry states its input and expected rectangle together. The offset becomes two trailing integers in `Case`, with zero as their default member values. The eight existing entries therefore stay exactly as they are and keep their meaning, and an entry mentions an offset only when it has one. Integers also match the parameter types of `SetAnchor`.

For the new presets at zero offset, the expected values follow from the anchor positions and the canvas size. A 100x50 box at `BottomRight` covers 1180, 0 to 1280, 50. `VertStretchRight` with a size delta of 100, 0 covers 1180, 0 to 1280, 720. `HorStretchMiddle` with 0, 50 covers 0, 335 to 1280, 385. I leave `BottomStretch` out, because neither its name nor the header says which anchor area it stands for beside `HorStretchBottom`, and I do not want to turn a guess into an expectation.

The offset entry for `TopLeft` shows the gain most clearly. At present the 100x50 box is placed with 0, 0 and must cover 0, 670 to 100, 720, which a `SetAnchor` that drops its offset also produces. With 12, -8 the pivot lies at 12, 712, so the box must cover 12, 662 to 112, 712, and a dropped offset or a reversed y sign fails. `BottomRight` with -20, 15 reverses both signs and must cover 1160, 15 to 1260, 65.

`StretchAll` needs an offset case too, since there the size delta is added to the canvas size. With -40, -20 the box is 1240x700, and an offset of 5, -2 puts its centre at 645, 358. The expected rectangle is then 25, 8 to 1265, 708. This combines the size rule and the offset rule in one entry, whereas the existing `StretchAll` entry has zero for both.

For the unequal pivots, `TopLeft` anchors with a `MiddleCenter` pivot put the centre of the box on the canvas corner. The expected rectangle is -50, 695 to 50, 745, partly outside the canvas, which is fine because `CanvasRect` is a layout result and the layout rules have no clamping. `HorStretchTop` with a `TopLeft` pivot and a width delta of -40 must cover 0, 670 to 1240, 720, because the reference point is the left end of the top edge. With a centred pivot, the same delta would leave 20 units on either side.

The rectangle alone does not show whether `UiRect::LocalPosition` is right, and that value is what the node's position mirrors. The subtitle test already reads it relative to the canvas centre. In the loop I can derive the expected value from data the entry already has: the pivot point is the minimum corner plus the size times `PivotOf` of the pivot, and I subtract 640, 360 from it. For `TopLeft` with 12, -8 this gives -628, 352. A small point helper beside `ExpectRect` keeps these comparisons short and uses the same 0.01 tolerance.

The subtitle test has a bottom and a top placement, both anchored with a zero offset and then moved by 5 units. A middle placement fits there and answers one more question: whether an offset set with the anchors and a later `MoveLocalPosition` add up. With 25 and then 5, the 1240x80 box has its centre at 640, 390. It must cover 20, 350 to 1260, 430, and its local position must be 0, 30.

The knob test re-anchors the knob to `MiddleCenter` with 30, -3 and runs a frame, but goes straight on to scaling without checking that frame. The panel covers 440, 260 to 840, 460, so the knob must be back at 660, 347 to 680, 367 with a local position of 30, -3. Checking there separates a re-anchoring fault from a scaling fault. The step before it, anchored at `MiddleLeft`, can also pin its local position, which is -200, 5 from the panel's centre.

The failure text needs care as well. It names just the number of the anchor preset, which is enough while each preset occurs once. Now `TopLeft` occurs three times, and `BottomRight`, `StretchAll` and `HorStretchTop` twice each, so the text has to include the pivot and the offset, and both checks in the loop share it. Nothing outside the tests changes, and no existing expectation is removed or loosened.

@@ -16,6 +16,11 @@
     EXPECT_NEAR(got.min.y, want.min.y, 0.01f) << what;
     EXPECT_NEAR(got.max.x, want.max.x, 0.01f) << what;
     EXPECT_NEAR(got.max.y, want.max.y, 0.01f) << what;
+}
+
+void ExpectPoint(glm::vec2 got, glm::vec2 want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 0.01f) << what;
+    EXPECT_NEAR(got.y, want.y, 0.01f) << what;
 }
 
 // A panel inset 50 units on every side, a 200x100 box hanging from its top-left corner
@@ -90,11 +95,20 @@
         PivotPresets pivot;
         glm::vec2 sizeDelta;
         Rect2 want;
+        int x = 0;  // the offset given to SetAnchor
+        int y = 0;
     };
     const Case cases[] = {
         {AnchorPresets::TopLeft, PivotPresets::TopLeft, {100, 50}, {{0, 670}, {100, 720}}},
         {AnchorPresets::TopRight, PivotPresets::TopRight, {100, 50}, {{1180, 670}, {1280, 720}}},
         {AnchorPresets::MiddleLeft, PivotPresets::MiddleLeft, {100, 50}, {{0, 335}, {100, 385}}},
+        {AnchorPresets::TopCenter, PivotPresets::TopCenter, {100, 50}, {{590, 670}, {690, 720}}},
+        {AnchorPresets::MiddleCenter,
+         PivotPresets::MiddleCenter,
+         {100, 50},
+         {{590, 335}, {690, 385}}},
+        {AnchorPresets::BottomLeft, PivotPresets::BottomLeft, {100, 50}, {{0, 0}, {100, 50}}},
+        {AnchorPresets::BottomRight, PivotPresets::BottomRight, {100, 50}, {{1180, 0}, {1280, 50}}},
         {AnchorPresets::MiddleRight,
          PivotPresets::MiddleRight,
          {100, 50},
@@ -103,14 +117,58 @@
         {AnchorPresets::StretchAll, PivotPresets::MiddleCenter, {0, 0}, {{0, 0}, {1280, 720}}},
         {AnchorPresets::VertStretchLeft, PivotPresets::MiddleLeft, {100, 0}, {{0, 0}, {100, 720}}},
         {AnchorPresets::HorStretchTop, PivotPresets::TopCenter, {0, 50}, {{0, 670}, {1280, 720}}},
+        {AnchorPresets::VertStretchCenter,
+         PivotPresets::MiddleCenter,
+         {100, 0},
+         {{590, 0}, {690, 720}}},
+        {AnchorPresets::VertStretchRight,
+         PivotPresets::MiddleRight,
+         {100, 0},
+         {{1180, 0}, {1280, 720}}},
+        {AnchorPresets::HorStretchMiddle,
+         PivotPresets::MiddleCenter,
+         {0, 50},
+         {{0, 335}, {1280, 385}}},
+        {AnchorPresets::HorStretchBottom,
+         PivotPresets::BottomCenter,
+         {0, 50},
+         {{0, 0}, {1280, 50}}},
+        // A pivot away from the anchors' own corner or edge centre.
+        {AnchorPresets::TopLeft, PivotPresets::MiddleCenter, {100, 50}, {{-50, 695}, {50, 745}}},
+        {AnchorPresets::HorStretchTop, PivotPresets::TopLeft, {-40, 50}, {{0, 670}, {1240, 720}}},
+        // An offset moves the rectangle, +x to the right and +y up.
+        {AnchorPresets::TopLeft,
+         PivotPresets::TopLeft,
+         {100, 50},
+         {{12, 662}, {112, 712}},
+         12,
+         -8},
+        {AnchorPresets::BottomRight,
+         PivotPresets::BottomRight,
+         {100, 50},
+         {{1160, 15}, {1260, 65}},
+         -20,
+         15},
+        {AnchorPresets::StretchAll,
+         PivotPresets::MiddleCenter,
+         {-40, -20},
+         {{25, 8}, {1265, 708}},
+         5,
+         -2},
     };
     for (const Case& c : cases) {
-        box->rect.anchoredPosition = {33, 44};  // SetAnchor resets it
+        box->rect.anchoredPosition = {33, 44};  // SetAnchor replaces it
         box->rect.sizeDelta = c.sizeDelta;
-        zv::SetAnchor(box->rect, c.anchor, 0, 0);
+        zv::SetAnchor(box->rect, c.anchor, c.x, c.y);
         zv::SetPivot(box->rect, c.pivot);
         engine_->RunFrame();
-        ExpectRect(box->CanvasRect(), c.want, "preset " + std::to_string(int(c.anchor)));
+        const std::string what = "preset " + std::to_string(int(c.anchor)) + ", pivot " +
+                                 std::to_string(int(c.pivot)) + ", offset " +
+                                 std::to_string(c.x) + ", " + std::to_string(c.y);
+        ExpectRect(box->CanvasRect(), c.want, what);
+        // The local position is the pivot's, relative to the canvas centre.
+        const glm::vec2 pivotPoint = c.want.min + c.want.Size() * zv::PivotOf(c.pivot);
+        ExpectPoint(box->LocalPosition(), pivotPoint - glm::vec2(640, 360), what);
     }
 }
 
@@ -136,6 +194,14 @@
     // Relative to the canvas centre, the pivot sits 5 units below the top edge.
     EXPECT_NEAR(box->LocalPosition().x, 0, 0.01f);
     EXPECT_NEAR(box->LocalPosition().y, 355, 0.01f);
+
+    // Middle: the offset set with the anchors and a later move add up.
+    zv::SetAnchor(box->rect, AnchorPresets::HorStretchMiddle, 0, 25);
+    zv::SetPivot(box->rect, PivotPresets::MiddleCenter);
+    box->MoveLocalPosition(0, 5);
+    engine_->RunFrame();
+    ExpectRect(box->CanvasRect(), {{20, 350}, {1260, 430}}, "middle");
+    ExpectPoint(box->LocalPosition(), {0, 30}, "middle");
 }
 
 TEST_F(UiTest, NodePositionAndScaleDriveTheRect) {
@@ -157,8 +223,11 @@
     knob->SetLocalPosition(knob->LocalPosition() + glm::vec3(0, 5, 0));
     engine_->RunFrame();
     ExpectRect(knobRect->CanvasRect(), {{430, 355}, {450, 375}}, "re-anchored knob");
+    ExpectPoint(knobRect->LocalPosition(), {-200, 5}, "re-anchored knob");
     zv::SetAnchor(knobRect->rect, zv::AnchorPresets::MiddleCenter, 30, -3);
     engine_->RunFrame();
+    ExpectRect(knobRect->CanvasRect(), {{660, 347}, {680, 367}}, "re-centred knob");
+    ExpectPoint(knobRect->LocalPosition(), {30, -3}, "re-centred knob");
 
     // Scale works about the pivot, on screen, for the node and everything below it.
     Find("Canvas/Panel")->SetLocalScale({0.5f, 0.5f, 1});
